A mapping file that has no mode always opens in the dialog as fixed_cells, even when its header entries stand only under named_ranges. The dialog then describes a workbook the user does not have. Such a file should open as named_ranges, so that its names are what the user sees and saves. If fields holds entries too, or neither section does, it should still open as fixed_cells.

from_mapping reads the text of the mode key and takes it over only when it equals MODE_NAMED_RANGES or MODE_KEYWORD_SCAN. Any other text, including the empty text of a missing key, leaves the default fixed_cells. For a missing key this ignores evidence in the same document: a file with filled entries under named_ranges and none under fields was clearly written for named ranges. The contract of from_mapping takes the header from named_ranges only in that mode and otherwise from fields, so the form for such a file shows empty header entries. Saving it would probably also lose the names, because apply_to writes the header section of the current mode; that consequence still has to be checked there.

I want the decision made where the mode is read, because the rest of from_mapping probably depends on values.mode and then follows without further work. Changing the default member value to named_ranges would be wrong, since an empty mapping must still open as fixed_cells. I also keep the inference to a mode that is_unset reports as missing or without a value. A mode text that is present but unknown is a statement by the author that I cannot interpret, so it keeps fixed_cells as today. Both known texts are taken over as before.

What counts as evidence needs some care. A template may list keys without values, so the mere presence of a section says little. I count a section as filled only when read_text_entries gives at least one value that is not blank after trimming. That function returns an empty text for an unset value, and read_section returns an empty mapping for a missing section, so neither case needs its own guard. When both sections are filled the file is ambiguous, and fixed_cells stays. keyword_scan cannot be inferred, because from_mapping's contract has it read the same fields section as fixed_cells.

Take a mapping without mode whose named_ranges holds invoice_number: RE_Nummer. Today mode is an empty text, the comparison fails, and values.mode stays fixed_cells. With the inference, named_ranges has a filled value and fields has none, so values.mode becomes named_ranges. If the same file also has fields with invoice_number: B3, the result is fixed_cells both before and after.

A test should pin those two mappings, an empty mapping, and a named_ranges section whose only key has no value; the last two give fixed_cells. It should also pin that an explicit fixed_cells beside filled named_ranges is respected, and that an unknown mode text still gives fixed_cells. The dialog asks differs_from about the loaded file. That function probably reads the file through from_mapping again, so an untouched form should not count as changed, and one assertion on that is worthwhile.

@@ -56,14 +56,36 @@
     return kept;
 }
 
+// Whether a header section says anything: a key without a value, as a template lists it, does not
+// count.
+bool has_filled_entry(const YAML::Node& section)
+{
+    const auto entries = read_text_entries(section);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return !entry.second.trimmed().isEmpty(); });
+}
+
+// The mode of a mapping that states none, told from its header sections: named_ranges when only
+// that section is filled. With both or neither filled it is the default fixed_cells; keyword_scan
+// shares `fields` with fixed_cells and cannot be told apart from it.
+QString mode_from_sections(const YAML::Node& mapping)
+{
+    const bool only_names = has_filled_entry(read_section(mapping, "named_ranges"))
+                            && !has_filled_entry(read_section(mapping, "fields"));
+    return only_names ? MODE_NAMED_RANGES : MODE_FIXED_CELLS;
+}
+
 }  // namespace
 
 MappingValues MappingValues::from_mapping(const YAML::Node& mapping)
 {
     MappingValues values;
     const QString mode = read_text(mapping["mode"]);
-    // Any other mode text, missing or misspelled, leaves the default fixed_cells.
-    if (mode == MODE_NAMED_RANGES || mode == MODE_KEYWORD_SCAN) {
+    if (is_unset(mapping["mode"])) {
+        // Opening a file of names as fixed_cells would show an empty form for it.
+        values.mode = mode_from_sections(mapping);
+    } else if (mode == MODE_NAMED_RANGES || mode == MODE_KEYWORD_SCAN) {
+        // Any other mode text, such as a misspelled one, leaves the default fixed_cells.
         values.mode = mode;
     }
     values.sheet = read_text(mapping["sheet"]);
